The Kapsel end-to-end tests see each model at too few points. The DS1922 log is read only after it has wrapped, and only 17 of its 8192 samples are compared. No test asks for a mission start while one is running. The DS1923 status record is not read, and the wrong-device test ends before the part is exchanged. Please cover short logs and logs around the wrap, comparing every sample, a start before and after a stop, the DS1923 status, and recovery once the right part is plugged in. Driver faults there would go unnoticed today.

The DS1922 test loads 9000 samples into a ring of 8192 and then asks for the log with request 6. It therefore only exercises a log that has already wrapped. A mission that has just begun, or one that stands exactly at the capacity, takes a different course through the choice of the oldest sample and of the count, and nothing in this test touches that.

The comparison itself is also sparse. The loop goes through the answer in steps of 511, so k takes the values 0, 511 and so on up to 8176. That makes 17 samples out of 8192. A fault confined to one page, or to the samples right at the wrap, can fall between two steps. With 9000 samples the wrap lies at k = 7384, while the nearest indexes checked are 7154 and 7665.

I want the same comparison for several fill levels, so the pattern and the check belong in the fixture. `RawSample` gives the raw value of a sample, `RingLog` lays the samples out as the part would hold them, and `CheckLog` asks for the log and compares it. If each test kept its own loop, the formula would be repeated, and the writing side and the checking side could drift apart.

The pattern stays as it is: `s % 150 + 50`. The period 150 does not divide 8192, so sample 8192 differs from sample 0, which it overwrites. Sample 0 has raw 50 and gives -160 tenths, while sample 8192 has raw 142 and gives 300. A driver that starts at the wrong end of the ring therefore fails on the values as well as on the times.

For the existing case of 9000 samples, `CheckLog` computes a count of 8192 and starts at sample 808. Its raw value is 108, which gives 130 tenths, the same expectation that the present loop has at k = 0. The indexes that the loop visits today are all still compared, together with the ones between them, so the check becomes strictly stronger. The mismatch message names the sample, because an index alone is awkward to trace back to a ring position.

Inside `CheckLog` I use `ASSERT_EQ` in the loop. One wrong offset would otherwise print thousands of failures. A failed `ASSERT` leaves only the function it stands in, so the long DS1922 test asks `HasFatalFailure()` after the call and returns. Today a wrong count ends that test before the mission is stopped, and this keeps that behaviour.

For the fill levels I choose 1, 8191, 8192 and 8193. One sample is the shortest log with any content, and the other three surround the point where the ring wraps. With 8193 samples the expected answer holds 8192 entries and begins with sample 1, which has raw 51 and gives -155. An answer that began with sample 0 would carry a time ten minutes too early.

I make this a parameterised suite, `KapselDs1922Log`, and not a loop over the four counts in a single test. Each count then gets its own group, device and simulated part. The test does not have to assume that the driver reads the registers afresh for each log request, and a failure names the count it belongs to. The price is four device start-ups, which I find acceptable for a simulated line. The same suite also reads the status and expects the sample count and a capacity of 8192.

A mission start during a running mission deserves a test of its own. The registers that these tests load probably have the mission-running bit set, and I understand that a start is refused while it is. The long test stops the mission before it starts a new one, so that refusal is not exercised there. I keep the new case separate because the long test expects exactly one forced conversion, and I do not want a refused start to have any bearing on that count.

The new test expects a non-zero result from the first start and finds bit 0x02 at 0x215 still set. I do not pin the particular error code, since I have nothing firm to base it on. After request 9 the bit has to be clear, and the very same settings are then accepted. They ask for an interval of 900 seconds, so the byte at 0x206 must become 15. It was 10 probably, given the 600-second interval of the loaded mission, so the new value shows that the settings reached the part.

The DS1923 test waits for the OK state and goes straight to the log. It never looks at the status record, although the desktop program reads that record too. I read it with the fixture's `ReadStatus` and check the family, the sample count, the interval, the mission start and the two logging flags. Both formats have to be 8-bit. The flags are compared with 0 only, because their exact non-zero value is not what this test is about.

The most telling field there is `capacity`. The record describes it as the samples per channel, and two 8-bit channels share the 8192 bytes of log memory, so I expect 4096. A driver that reported 8192 would still return the three samples correctly, which means the present log check cannot catch this mistake.

The wrong-device test ends as soon as `QVXS_STATE_WRONG_DEVICE` is reached. What a user does next is take the part off and plug in the right one. I continue the test through `RemoveParts`, which has to give `QVXS_STATE_NOT_CONNECTED`, and then through adding the DS1921, which has to give `QVXS_STATE_OK`. Waiting for the empty line in between shows that the first part is really gone from the device's state. This relies on the group polling on after a wrong device, as it must for an operator to recover without a restart.

The tests do not cover an empty log, because I have no sound basis for whether that request answers zero samples or an error. They also leave aside whether a refused start keeps the old log intact, which would need a look at the driver first. What remains follows from the register values the tests load and from conversions the suite already relies on, so I expect the driver to need no change for it.

@@ -78,6 +78,31 @@
         return device;
     }
 
+    // The raw temperature of sample s. The values repeat every 150 samples, which does not divide
+    // 8192, so a sample and the one that replaces it in the ring differ.
+    static uint8_t RawSample(uint32_t s) { return static_cast<uint8_t>(s % 150 + 50); }
+    // The DS1922 log memory after `samples` samples in the 8-bit format with rollover.
+    static std::vector<uint8_t> RingLog(uint32_t samples) {
+        std::vector<uint8_t> log(8192, 0);
+        for (uint32_t s = 0; s < samples; ++s) log[s % 8192] = RawSample(s);
+        return log;
+    }
+    // Asks a DS1922 for its log and compares every sample: the newest 8192 of `samples`, or all
+    // of them while the ring is not full, the oldest first. The first mismatch ends the check.
+    void CheckLog(qvxs_device_t *device, uint32_t samples) {
+        auto log = std::make_unique<kapsel_ds1922_log_samples_t>();
+        ASSERT_EQ(0, Answer(device, 6, marshal_kapsel_ds1922_log_samples, log.get()));
+        const uint32_t count = samples < 8192u ? samples : 8192u;
+        ASSERT_EQ(count, log->count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t s = samples - count + k;
+            ASSERT_EQ(kStart + s * 600, log->samples[k].time) << "sample " << s;
+            // Half degrees from -41.0: sample 808 has raw 108, which gives 130 tenths.
+            ASSERT_EQ(static_cast<int16_t>(RawSample(s) * 5 - 410), log->samples[k].value)
+                << "sample " << s;
+        }
+    }
+
     SimOneWireMaster master_;
     // Parts live as long as the line thread that answers for them.
     SimDs1921 ds1921_;
@@ -88,13 +113,10 @@
 TEST_F(KapselDriver, Ds1922NoPresenceThenPolledMissionAndFullLog) {
     SimDs1922 &part = ds1922_;
     // 808 more than the ring holds: sample 8192 overwrites sample 0, and the oldest one left is
-    // 808. The values repeat every 150 samples, which does not divide 8192, so a sample and the
-    // one that replaces it differ.
+    // 808.
     const uint32_t samples = 9000;
     part.SetMemory(0x200, Registers(samples, 0x11, 0x40));
-    std::vector<uint8_t> log(8192);
-    for (uint32_t s = 0; s < samples; ++s) log[s % 8192] = static_cast<uint8_t>(s % 150 + 50);
-    part.SetMemory(0x1000, log);
+    part.SetMemory(0x1000, RingLog(samples));
     const char names[] = "Cold room\0Shelf 3";
     // The literal holds the name and the description, each ended by a zero byte; sizeof takes in
     // the last zero too.
@@ -124,17 +146,8 @@
     EXPECT_STREQ("Shelf 3", status->name.description);
 
     // The full ring with rollover: the newest 8192 samples with their times.
-    auto samples_out = std::make_unique<kapsel_ds1922_log_samples_t>();
-    ASSERT_EQ(0, Answer(device, 6, marshal_kapsel_ds1922_log_samples, samples_out.get()));
-    ASSERT_EQ(8192u, samples_out->count);
-    // Steps of 511 touch both sides of the wrap: sample k = 7384 lies at ring position 0, so the
-    // last two checks, 7665 and 8176, come after it.
-    for (uint32_t k = 0; k < 8192; k += 511) {
-        uint32_t s = samples - 8192 + k;
-        EXPECT_EQ(kStart + s * 600, samples_out->samples[k].time);
-        // Half degrees from -41.0: k = 0 is sample 808 with raw 108, which gives 130 tenths.
-        EXPECT_EQ(static_cast<int16_t>((s % 150 + 50) * 5 - 410), samples_out->samples[k].value);
-    }
+    CheckLog(device, samples);
+    if (HasFatalFailure()) return;
 
     // Stop, then a new mission: the part runs it from a cleared memory.
     EXPECT_EQ(0, Request(device, 9, nullptr, nullptr, nullptr));
@@ -174,6 +187,50 @@
     EXPECT_EQ(uint32_t{QVXS_RIGHT_WRITE}, rights.needed);
 }
 
+// The log at different fill levels; the parameter is the number of samples taken.
+class KapselDs1922Log : public KapselDriver, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KapselDs1922Log, AnswersTheNewestSamples) {
+    const uint32_t samples = GetParam();
+    ds1922_.SetMemory(0x200, Registers(samples, 0x11, 0x40));
+    ds1922_.SetMemory(0x1000, RingLog(samples));
+    master_.AddPart(&ds1922_);
+    qvxs_device_t *device = Add("KAPSEL_22");
+    ASSERT_TRUE(WaitState(device, QVXS_STATE_OK));
+    auto status = std::make_unique<kapsel_ds1922_status_t>();
+    ASSERT_TRUE(ReadStatus(device, marshal_kapsel_ds1922_status, status.get()));
+    EXPECT_EQ(samples, status->block.mission_samples);
+    EXPECT_EQ(8192u, status->block.capacity);
+    CheckLog(device, samples);
+}
+
+// The shortest log, and the last sample before the ring is full, at it and after it.
+INSTANTIATE_TEST_SUITE_P(FillLevels, KapselDs1922Log, ::testing::Values(1u, 8191u, 8192u, 8193u));
+
+TEST_F(KapselDriver, Ds1922MissionStartIsRefusedUntilTheStop) {
+    SimDs1922 &part = ds1922_;
+    part.SetMemory(0x200, Registers(3, 0x11, 0x40));
+    master_.AddPart(&part);
+    qvxs_device_t *device = Add("KAPSEL_22");
+    ASSERT_TRUE(WaitState(device, QVXS_STATE_OK));
+    kapsel_ds1922_mission_settings_t m = {};
+    m.interval_s = 900;
+    m.temperature_logging = 1;
+    const auto start = [&] {
+        return Request(device, 8,
+                       wrap<kapsel_ds1922_mission_settings_t, marshal_kapsel_ds1922_mission_settings>,
+                       &m, nullptr);
+    };
+    EXPECT_NE(0, start());
+    EXPECT_EQ(0x02, part.Memory(0x215, 1)[0] & 0x02);
+    EXPECT_EQ(0, Request(device, 9, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0x00, part.Memory(0x215, 1)[0] & 0x02);
+    // The same settings are accepted now.
+    EXPECT_EQ(0, start());
+    EXPECT_EQ(0x02, part.Memory(0x215, 1)[0] & 0x02);
+    EXPECT_EQ(15, part.Memory(0x206, 1)[0]);
+}
+
 TEST_F(KapselDriver, Ds1923HumidityAndModelCheck) {
     SimDs1923 &part = ds1923_;
     // 0x03 logs both channels in the 8-bit format, without rollover.
@@ -184,6 +241,18 @@
     master_.AddPart(&part);
     qvxs_device_t *device = Add("KAPSEL_23");
     ASSERT_TRUE(WaitState(device, QVXS_STATE_OK));
+    auto status = std::make_unique<kapsel_ds1923_status_t>();
+    ASSERT_TRUE(ReadStatus(device, marshal_kapsel_ds1923_status, status.get()));
+    EXPECT_EQ(0x41, status->rom_id.family);
+    EXPECT_EQ(3u, status->block.mission_samples);
+    EXPECT_EQ(600u, status->block.interval_s);
+    EXPECT_EQ(kStart, status->block.mission_start);
+    // Samples per channel: the two channels share the 8192 bytes.
+    EXPECT_EQ(4096u, status->block.capacity);
+    EXPECT_NE(0, status->block.temperature_logging);
+    EXPECT_NE(0, status->block.humidity_logging);
+    EXPECT_EQ(0, status->block.temperature_format16);
+    EXPECT_EQ(0, status->block.humidity_format16);
     auto log = std::make_unique<kapsel_ds1923_log_samples_t>();
     ASSERT_EQ(0, Answer(device, 6, marshal_kapsel_ds1923_log_samples, log.get()));
     ASSERT_EQ(3u, log->count);
@@ -237,6 +306,11 @@
     master_.AddPart(&part);
     qvxs_device_t *device = Add("KAPSEL_21");
     ASSERT_TRUE(WaitState(device, QVXS_STATE_WRONG_DEVICE));
+    // Exchanged for the right part while the group goes on polling: no restart is needed.
+    master_.RemoveParts();
+    ASSERT_TRUE(WaitState(device, QVXS_STATE_NOT_CONNECTED));
+    master_.AddPart(&ds1921_);
+    ASSERT_TRUE(WaitState(device, QVXS_STATE_OK));
 }
 
 }  // namespace
